The stage list of a multistage behaviour only lets the user append a stage or remove one, so putting a stage anywhere but last means removing and re-entering the stages after it. Let the user move the current stage one place with Alt+Up and Alt+Down, applied to the modifier at once, and say so in the tab's tooltip. A newly added stage should become the current one, ready to be moved. The Idx column must also match the stage order after a move or a removal; today a removal leaves old numbers behind. The stages' own jump numbers stay as entered.

Stage order matters in this form, because a multistage behaviour plays its stages in turn. The form offers no way to change that order. The add case calls `addStage`, which appends, and the remove case calls `delStage` for one row. To get a new stage into first position among three others, the user has to remove those three and enter them again after the new one.

There is a related flaw in the numbering. `addIndexRow` receives an index when the row is created, and the remove case takes the row out without touching the rows below it. With three stages the rows read 0, 1, 2. After row 1 is removed they read 0, 2, although the second stage is now at index 1. The next add passes `int(mod->fStages.size())`, which is 2, so the list reads 0, 2, 2. A reorder would scramble these numbers further, so both problems belong together.

A move has to change two things in step: the `fStages` vector of the modifier and the top-level rows of the tree. The comment at the top of the file states that a row's position is the index of its stage and that the slots rely on it. I therefore put both changes in one file-local function, `moveCurrentStage`, which swaps the two vector entries and then takes the item out and inserts it at its new position. Because it only ever moves by one place, swapping neighbours and reinserting the row give the same order.

The existing context menu looks like the natural home for two more entries, but it comes from `SubObjectForms::runMenu`, whose result is only none, add or remove, and which probably serves other forms as well. Widening it would alter a shared interface for the sake of one form. Two `QAction` objects on the stage tree avoid that. They carry the Alt+Up and Alt+Down shortcuts with `Qt::WidgetShortcut`, so they fire only while the stage tree has the focus and do not interfere with the receivers list in the other tab.

Drag and drop within the tree is another candidate. It would let Qt rearrange the rows by itself, and I would then have to work out afterwards which stage went where, and also prevent a row from being dropped onto another one as its child. Keyboard moves keep the vector and the rows in a single function, and the result is easy to predict. Since a shortcut is invisible by itself, the tooltip of the Animation Stages tab names both key combinations.

The function begins with the row of the current item. Without a current item `indexOfTopLevelItem` gives -1, and the check on `from` returns before anything is indexed. The check on `to` handles the two ends: with three stages, moving row 0 up gives a target of -1, and moving row 2 down gives a target of 3, which is not below the count. In both cases the vector and the tree remain untouched.

As an example, take stages A, B and C with the last row current. Today no action in the form leads to the order A, C, B without removing B and adding it again. With the move, Alt+Up computes `from` as 2 and `to` as 1, the vector becomes A, C, B, and the row of C lands at position 1. The Idx column then reads 0, 1, 2 from top to bottom, and C is still the current row, so a second Alt+Up brings it to the front.

Keeping the moved row current needs an explicit `setCurrentItem`, because taking the item out of the tree makes Qt choose another current item. Without that call, the second key press would move a different stage. For the same reason the add case now makes the new row current: adding a stage and pressing Alt+Up a few times is the usual way to insert it somewhere in the middle. This is a small visible difference, since an add does not set the current row today.

For the numbers I use a helper, `renumberRows`, that writes every row's position into column 0. It runs after a move and after a removal. The add case does not need it, because once removals renumber, the size passed to `addIndexRow` continues the sequence correctly. In the example above, removing row 1 of three now leaves 0, 1, and the following add gives 0, 1, 2. I assume that `addIndexRow` writes the index as a plain decimal number into the first column; that still has to be checked, so that renumbered rows look like fresh ones.

The stages also carry `fAdvanceTo` and `fRegressTo`, which are probably stage indices. I leave them alone when a stage moves. A stage's own form may be open at that moment with the old number in its widget, and it probably writes that number back when it closes, so a rewrite here could be undone without notice. The remove case does not adjust these numbers either. A comment on the move function records this, so that nobody takes it for an oversight.

Open stage forms are otherwise safe during a move. The swap exchanges pointers inside the vector and neither frees nor copies a stage, so a form that refers to a stage still refers to the same object. That is why `discardFormsOf` is needed for a removal but not here. `commitEdits` needs no new code, because a move is already in the modifier when the form closes; only the comment above it has to cover moves too.

A test should trigger the two actions found on `stageTree()` and compare the pointers in `fStages` with the expected order, together with the Idx texts and the current row. It should cover a move in each direction, both ends of the list, and an empty list without a current item. Another case should remove the middle one of three stages and expect 0, 1, then add one and expect 0, 1, 2 with the last row current. Finally, a stage's `fAdvanceTo` should have the same value before and after a move.

@@ -1,8 +1,9 @@
 /*
  * Edits a multistage behaviour's flags, receivers and animation stages. Flags and receivers stay
- * in their widgets until commitEdits, whereas adding or removing a stage changes the modifier at
- * once. The stage tree and the modifier's stage vector are kept in the same order, so a row's
- * position is the index of its stage; the menu and activation slots both depend on that.
+ * in their widgets until commitEdits, whereas adding, removing or moving a stage changes the
+ * modifier at once. The stage tree and the modifier's stage vector are kept in the same order, so
+ * a row's position is the index of its stage; the menu and activation slots and the move actions
+ * all depend on that.
  */
 #include "QMultistageBehMod.h"
 
@@ -12,11 +13,45 @@
 #include "QKeyList.h"
 #include "SubObjectForms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// Writes each row's position into the "Idx" column, which otherwise keeps the index that the row
+// was created with.
+void renumberRows(QTreeWidget* tree)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->topLevelItem(row)->setText(0, QString::number(row));
+}
+
+// Moves the current stage one place: offset is -1 for up and 1 for down. Does nothing without a
+// current row or at the end of the list. The stages' fAdvanceTo and fRegressTo keep their numbers,
+// as they do when a stage is removed.
+void moveCurrentStage(plMultistageBehMod* mod, QTreeWidget* tree, int offset)
+{
+    const int count = int(mod->fStages.size());
+    const int from = tree->indexOfTopLevelItem(tree->currentItem());
+    const int to = from + offset;
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    std::swap(mod->fStages[size_t(from)], mod->fStages[size_t(to)]);
+    QTreeWidgetItem* item = tree->takeTopLevelItem(from);
+    tree->insertTopLevelItem(to, item);
+    // Taking the item out made another row current; a repeated move has to find this one again.
+    tree->setCurrentItem(item);
+    renumberRows(tree);
+}
+
+}
 
 QMultistageBehMod::QMultistageBehMod(plCreatable* pCre, QWidget* parent)
     : QCreatable(pCre, plMultistageBehMod::kClassIndex, parent)
@@ -46,7 +81,8 @@
     for (size_t i = 0; i < mod->fStages.size(); ++i)
         SubObjectForms::addIndexRow(fStages, int(i), mod->fStages[i]);
     fReceivers = FormPattern::keyList(mod->getKey(), mod->fReceivers, tabs);
-    tabs->addTab(fStages, tr("Animation Stages"));
+    const int stageTab = tabs->addTab(fStages, tr("Animation Stages"));
+    tabs->setTabToolTip(stageTab, tr("Alt+Up and Alt+Down move the current stage"));
     tabs->addTab(fReceivers, tr("Receivers"));
 
     QGridLayout* layout = FormPattern::formGrid(this);
@@ -59,9 +95,23 @@
     connect(fStages, &QTreeWidget::customContextMenuRequested, this,
         &QMultistageBehMod::stageContextMenu);
     connect(fStages, &QTreeWidget::itemActivated, this, &QMultistageBehMod::activateStageItem);
+
+    // The shortcuts work only while the stage tree itself has the focus.
+    const auto addMoveAction = [this](const QString& text, const QKeySequence& keys, int offset) {
+        auto* action = new QAction(text, fStages);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        fStages->addAction(action);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            moveCurrentStage(plMultistageBehMod::Convert(fCreatable, true), fStages, offset);
+        });
+    };
+    addMoveAction(tr("Move Stage Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(tr("Move Stage Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
-// Leaves the stages out, as stageContextMenu has already applied those changes.
+// Leaves the stages out, as stageContextMenu and moveCurrentStage have already applied those
+// changes.
 void QMultistageBehMod::commitEdits()
 {
     plMultistageBehMod* mod = plMultistageBehMod::Convert(fCreatable, true);
@@ -80,8 +130,10 @@
         auto* stage = new plAnimStage;
         // The row is added before the stage, while size() is still the new stage's index: with
         // three stages present it gets 3. After addStage the same expression would give 4.
-        SubObjectForms::addIndexRow(fStages, int(mod->fStages.size()), stage);
+        auto* item = SubObjectForms::addIndexRow(fStages, int(mod->fStages.size()), stage);
         mod->addStage(stage);
+        // The new stage becomes current, so that it can be moved to its place right away.
+        fStages->setCurrentItem(item);
         break;
     }
     case SubObjectForms::kRemove: {
@@ -98,6 +150,7 @@
         // the old row 2 and its stage both become 1.
         delete fStages->takeTopLevelItem(row);
         mod->delStage(unsigned(row));
+        renumberRows(fStages);
         break;
     }
     case SubObjectForms::kNone:
